Reading a document while another program is writing to it can give a page that never existed on disk: the start of the old version followed by the end of the new one. Today `readWholeFile` returns such a mixture as a normal success, and saving the page would make it permanent. When the file's size or modification time shows that it changed during the read, the file should be read afresh after a short pause. A file that keeps changing must still open after a few tries, and one that has gone missing or become unreadable by the next try counts as unreadable.

`readWholeFile` checks that the path is a regular file, opens it, takes `file.size()`, fills one buffer of that size, and then appends whatever `readAll()` still finds. It already knows that the file can change underneath it. A read that returns 0 early is treated as a file that shrank, and bytes past the recorded size are treated as a file that grew. In both cases it keeps what it has and reports success.

That handles the length but not the content. If another program rewrites the file in place, the bytes read before the rewrite belong to the old version and the bytes read after it belong to the new one. The caller receives a `QByteArray` that matches neither version, and nothing in the result says so. These bytes probably go on to be decoded into the document box, so a later save would write the mixture back over the good file.

Suppose a file of 10000 bytes is being read and the first `file.read` delivers 4000 of them. The other program then truncates the file and writes 6000 new bytes. The next read starts at offset 4000 and gets 2000 bytes of the new text, and the one after that returns 0. The present code breaks out of the loop, truncates to 6000 and returns 4000 old bytes joined to 2000 new ones. The length is even right for the new version, so the damage is hard to notice.

The cure is to find out whether the file held still during the read, and to read again if it did not. I take the size and modification time from `QFileInfo` before opening and again after the last byte. In the example the size is 10000 before and 6000 after, so the pass counts as `Changed`. After the pause a second pass finds 6000 bytes both times and returns the new version whole. A rewrite that keeps the length is normally caught by the modification time.

I query the path with a new `QFileInfo` each time, and I do not ask the open `QFile` for its times. A `QFileInfo` caches what it has learnt, so reusing one object could compare a value with itself, and I do not want to depend on whether an open file refreshes its own metadata. Using the path has another benefit: if the file is replaced by a rename during the read, the open handle still gives the old content, but the stamps will normally differ and the next pass opens the new file.

One alternative is to treat the two signs the code already sees, the early 0 and the non-empty `rest`, as the signal to try again. That misses a rewrite of equal length. It would also fire on every read of those system files that report size 0 and still deliver content, because their whole content arrives through `readAll()`. Comparing stamps avoids both problems. Reading twice and comparing the bytes would be stricter, but it doubles the work for every ordinary file and holds two copies of a large page.

The existing comment about the single buffer shows that memory matters here, so a retry must not hold two buffers. `readOnce` therefore fills a `QByteArray` owned by the caller and empties it before doing anything else. I assign a new `QByteArray` of the exact size, because `resize` on the old one may reserve spare room, which is what that comment sets out to avoid. The function reports `Failed`, `Changed` or `Settled`, and the former `std::nullopt` returns become `Failed`.

Trying again at once would often meet the same writer still at work, so there is a pause of 50 ms between passes. Three tries mean at most two pauses, which adds 100 ms plus the extra reading in the worst case. If the call runs on the interface thread, that is a short hitch and only for a file that is changing. A file that holds still costs one additional metadata query and no pause.

Some files never settle, such as a log that is appended to all the time. Refusing to open them would be a regression, because today they load, so the third pass is returned as it stands even when it is `Changed`. For a single append the outcome stays simple. With 1000 bytes before and 200 appended during the read, the present code returns 1200 bytes. The new code also collects 1200 on its first pass, sees the size go from 1000 to 1200, and returns the same 1200 after a second pass.

Deletion during the read needs its own answer. If the path is no longer a regular file after the pass, there is nothing to read again, while the open handle has delivered what the file held. I return those bytes, as happens today. If the file disappears later, during the pause, the next pass fails and the caller gets nothing, just as for a missing file. Keeping the earlier bytes for that case would mean two buffers, and those bytes are already suspect.

The check has limits. Two writes within the resolution of the modification time that leave the size unchanged look like no change at all. A writer that has truncated the file and then stalls also looks settled for as long as it stalls. Closing those gaps would need file locking, which other programs would have to honour, so I accept them.

Tests should pin down that a still file, an empty file and a symlink to a regular file come back byte for byte, and that an empty path, a folder and a missing file give nothing. For the new behaviour, a second thread can rewrite a large file once with a different fill byte and length while it is being read, and the result should be uniform. Another thread that appends continuously should still leave the call returning content. Timing makes the rewrite case delicate, so the file has to be large enough for the write to fall inside the read.

@@ -1,26 +1,60 @@
 #include "app/document_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
-std::optional<QByteArray> readWholeFile(const QString& path)
+namespace {
+// How often to read a file that changes under us, and the pause before each new try.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What shows that a file was written to or replaced, without comparing its content.
+struct FileStamp {
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path)
 {
+    // A new QFileInfo each time: one that is kept answers from what it saw before.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.regular = info.isFile();
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+enum class ReadResult {
+    Failed,  // cannot be opened or read
+    Changed, // read to its end, but written to or replaced meanwhile
+    Settled, // read to its end, and another try has nothing to add
+};
+
+// One pass over the file. `bytes` is its content unless the pass failed.
+ReadResult readOnce(const QString& path, QByteArray& bytes)
+{
+    bytes = QByteArray(); // the last try goes before the next buffer is made
+    const FileStamp before = stampOf(path);
     // Only regular files: a FIFO or a device would block or never end.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
+    if (path.isEmpty() || !before.regular)
+        return ReadResult::Failed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return ReadResult::Failed;
     // One buffer of the file's size: readAll() grows its buffer as it goes and keeps the
     // spare room, which on a large page is tens of megabytes.
     const qint64 size = file.size();
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
         const qint64 got = file.read(bytes.data() + done, size - done);
         if (got < 0)
-            return std::nullopt;
+            return ReadResult::Failed;
         if (got == 0)
             break; // the file shrank while we read it
         done += got;
@@ -29,9 +63,31 @@
     // A file that grew while we read it: take the rest too.
     const QByteArray rest = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return ReadResult::Failed;
     bytes += rest;
-    return bytes;
+    const FileStamp after = stampOf(path);
+    // Deleted or moved away meanwhile: what the open file held is all there is to have.
+    if (!after.regular)
+        return ReadResult::Settled;
+    const bool same = after.size == before.size && after.modified == before.modified;
+    return same ? ReadResult::Settled : ReadResult::Changed;
+}
+}
+
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    // A file written to in the middle of a read can come out part old and part new, and
+    // saving that would make the mixture permanent: give the writer a moment, read again.
+    QByteArray bytes;
+    for (int tries = 1;; ++tries) {
+        const ReadResult result = readOnce(path, bytes);
+        if (result == ReadResult::Failed)
+            return std::nullopt;
+        // A file that never holds still (a busy log) is taken as the last try found it.
+        if (result == ReadResult::Settled || tries == kReadTries)
+            return bytes;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool writeWholeFile(const QString& path, QByteArrayView bytes)
